The tests of the record change route send every request as the same employee. The check that a private "calendar" value makes the appointment the employee's own therefore cannot tell the person logged in from a fixed number, or from a login kept from an earlier request. Please let the tests act as a second employee. Show that changed and newly made appointments get the RecId of whoever sends the request, that "global" still means -1 for both, and that the user name stored from the login follows the request. The existing checks must all stay.

The route takes its login from the query string, and the tests have exactly one login to offer. `Login` is a constant text for the user "anna", `ChangeRaw` puts it in front of every target, and `Schema` inserts a single row into `Mitarbeiter`, with RecId 7. Whatever the suite says about "the employee who is logged in" is therefore said about one person only.

This matters most for the owner of an appointment. `CalendarSaysEveryonesOrTheEmployeesOwn` expects `AnnaRecId` for each value of "calendar" other than "global". The comment on that constant already worries about an owner written by chance, which is why the RecId is 7 and not 1. That guards against a stray 1, but not against a server that always writes the same employee, or that remembers the first login it sees and reuses it for later requests.

An example shows the gap. With the present lines, "calendar" = "privat" is sent as anna and the test expects "7". A server that looks up the RecId for each request gives "7", and so does one that keeps the first login for its whole life. With a second employee whose RecId is 12, the same pair sent under the second login must give "12", while the second kind of server still writes "7" and fails.

The row with the value "12" has a related weakness. It is there to show that a number in "calendar" is not taken as an owner, and it expects "7". At the moment no employee in `Schema` has RecId 12, so the number means nothing. Once the second employee has that RecId, the row says something useful: naming a colleague's RecId does not hand the appointment to the colleague. I add "7" as its counterpart, so that the statement is tested in both directions.

For the fixture I want a user name and a RecId that travel together, because a test that picks a login nearly always needs to know what it should find in the database afterwards. A small `Employee` struct with `Name`, `RecId` and a `Login()` that builds the query text does this. It replaces both `Login` and `AnnaRecId`, so there is no second place where a name and a number could drift apart, apart from the INSERT in `Schema`, which has to spell them out once.

The alternative closest to the present code is a second text constant beside `Login` and a second RecId constant beside `AnnaRecId`. Each test would then have to pair them correctly by hand, and a loop over both employees would need its own little table. Another route is for a test to add "u" and "p" itself as more query text. That would send the parameters twice, and which of the two the server uses for the login is a separate question that I do not want these tests to depend on.

`ChangeRaw` and `Change` get the employee as a last parameter that defaults to `Anna`. Calls that do not care who is asking keep their form and send the same request as before, since `Anna.Login()` yields "m=C&u=anna&p=geheim", the text that `Login` holds today. The one request that builds its target by hand, in the test of the exact header lines, has to use `Anna.Login()` because the constant goes away.

The second employee is called "buero" and has the same password as the first. Sharing the password keeps `Login()` simple and loses nothing here, because these tests are about who is logged in and not about how a login is refused. The row fills the same columns as the existing one and takes `Nummer` 2, so it should not collide with the first, whatever keys the employee table has.

In the calendar test the owner column of a case becomes an optional text, where none stands for the RecId of the employee logged in. The cases that expect "-1" or "0" keep their fixed texts, because those results must not depend on the person. I let the two employees take turns inside each case, instead of running all cases for one and then all for the other. The request before is then always the other person's, which is the order most likely to expose a login that sticks. The reset of `Mitarbeiter` to 0 has to move into the inner loop, so that each request starts from the same state.

Changing an appointment is only half of the matter, because a request can also make a new one. There the owner starts at the schema's default of 0, and only a "calendar" pair should move it. A new test creates appointments with no such pair, with "global" and with "privat", for both employees, and expects "0", "-1" and the employee's own RecId. For "privat" that means "7" under the first login and "12" under the second.

That test also sends its pairs once as a form and once in the query. The login always stands in the query, so a GET puts the calendar pair right beside "u" and "p", while a POST keeps it apart from them. Both ways should lead to the same owner. The table name goes along with the pair in either case, and without a RecId the request asks for a new record, so one more row in `Termine` is expected each time.

Another short test keeps two appointments side by side. Each employee makes one of them private, and the rows must then hold "7" and "12". After that the first employee makes the first one everyone's, which must give "-1" there and leave "12" on the other. This pins down that the owner is written to the appointment named by its key and to no other row. I deliberately let each employee touch only the appointment that he or she has just claimed, because the tests here say nothing on what happens to a colleague's appointment, and I do not want to settle that in passing.

The user name is visible in one more place. `RequestParametersAreFieldPairsToo` checks that the "u" of the login ends up in the column of that name in `Protokoll`, and today it expects the fixed text "anna". Run for both employees, it expects `employee.Name`, so the second pass must find "buero" in its new row. The other checks of that test stay as they are and simply run twice, each pass counting the rows afresh.

Nothing in the server changes, and I expect the new checks to hold with it as it is, since the login is part of each request and the owner is probably taken from that login. The point to watch in review is the agreement between the two `Employee` constants and the INSERT in `Schema`. If they differ in the RecId, the owner checks fail at once with both numbers in the message, and the trace names the employee, so such a mistake would not stay hidden.

@@ -1,6 +1,6 @@
 // The record change route "/changerecord" of the real binary against a real MariaDB
 // server: when a record is created, how each pair becomes a SET item, the calendar's
-// appointment names, how form and query values are decoded, and what a failing
+// appointment names and owners, how form and query values are decoded, and what a failing
 // statement leaves behind.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Every request logs in to client C with the test employee's user name and password in the query,
-// so "u" also reaches the record as a pair (see RequestParametersAreFieldPairsToo).
-const std::string Login = "m=C&u=anna&p=geheim";
+// An employee who may log in to client C.
+struct Employee {
+  std::string Name;   // the user name
+  std::string RecId;  // the owner of the employee's own appointments
+  // Every request carries the user name and password in its query, so "u" also reaches the record
+  // as a pair (see RequestParametersAreFieldPairsToo).
+  std::string Login() const { return "m=C&u=" + Name + "&p=geheim"; }
+};
+// The two employees that Schema inserts. Neither RecId is 1, so that an owner written by chance
+// cannot pass for one of them.
+const Employee Anna{"anna", "7"};
+const Employee Buero{"buero", "12"};
 // The answer when no callback name is sent.
 const std::string Succeeded = "callback({\"succeed\": true})";
-// anna's RecId; not 1, so that an owner written by chance cannot pass for hers.
-const std::string AnnaRecId = "7";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,7 +42,7 @@
 const std::vector<std::string> Schema = {
     EmployeeTable,
     "INSERT INTO Mitarbeiter (RecId, Nummer, Anmeldename, Passwort, Anmeldung) VALUES "
-    "(7, 1, 'anna', 'geheim', true)",
+    "(7, 1, 'anna', 'geheim', true), (12, 2, 'buero', 'geheim', true)",
     // Every column but RecId is NULL until written, so that any write shows.
     "CREATE TABLE Kunden (RecId INT AUTO_INCREMENT PRIMARY KEY, SynchId VARCHAR(38), "
     "Name VARCHAR(80), Ort VARCHAR(40), Notiz TEXT, Gesperrt BOOLEAN, Zahlungsziel INT, "
@@ -103,11 +110,12 @@
     return text;
   }
 
-  // "/changerecord" with the login and more query text; a form body is POSTed, without
+  // "/changerecord" with the employee's login and more query text; a form body is POSTed, without
   // one the request is a GET. Both texts go out as given.
-  static HttpAnswer ChangeRaw(const std::string& body, const std::string& query = "") {
+  static HttpAnswer ChangeRaw(const std::string& body, const std::string& query = "",
+                              const Employee& employee = Anna) {
     // The login comes first, and the extra query text is appended after it.
-    std::string target = "/changerecord?" + Login;
+    std::string target = "/changerecord?" + employee.Login();
     if (!query.empty()) target += "&" + query;
     // An empty body is sent as a GET, so a form with no pairs never becomes a POST.
     if (body.empty()) return service->Get(target);
@@ -116,8 +124,9 @@
   }
   // Form pairs go into the body and query pairs into the query, both encoded once; ChangeRaw is
   // for texts that must reach the server as written.
-  static HttpAnswer Change(const Pairs& form, const Pairs& query = {}) {
-    return ChangeRaw(Encoded(form), Encoded(query));
+  static HttpAnswer Change(const Pairs& form, const Pairs& query = {},
+                           const Employee& employee = Anna) {
+    return ChangeRaw(Encoded(form), Encoded(query), employee);
   }
 
   static void ExpectSucceeded(const HttpAnswer& answer) {
@@ -202,7 +211,8 @@
   // A raw request, so that the exact header lines can be checked, not just parsed values.
   RawAnswer answer = SplitAnswer(service->Raw(
       "GET",
-      "/changerecord?" + Login + "&tableName=Kunden&RecId=" + std::to_string(recId) + "&Ort=Bonn",
+      "/changerecord?" + Anna.Login() + "&tableName=Kunden&RecId=" + std::to_string(recId) +
+          "&Ort=Bonn",
       "Host: localhost\r\n"));
   EXPECT_EQ(answer.Head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_TRUE(answer.HasLine("Content-Type: application/json")) << answer.Head;
@@ -523,18 +533,22 @@
 }
 
 TEST_F(RecordChangeTest, RequestParametersAreFieldPairsToo) {
-  const int before = Count("Protokoll");
-  // The parameters themselves are written to columns that carry their names.
-  HttpAnswer answer =
-      Change({{"tableName", "Protokoll"}, {"createnew", "yes"}, {"callback", "cb"}});
-  // "callback" is still read as the callback name too.
-  EXPECT_EQ(answer.Body, "cb({\"succeed\": true})");
-  ASSERT_EQ(Count("Protokoll"), before + 1);
-  const int recId = Newest("Protokoll");
-  EXPECT_EQ(Cell("Protokoll", "tableName", recId), "Protokoll");
-  EXPECT_EQ(Cell("Protokoll", "createnew", recId), "yes");
-  EXPECT_EQ(Cell("Protokoll", "callback", recId), "cb");
-  EXPECT_EQ(Cell("Protokoll", "u", recId), "anna");  // from the login in the query string
+  for (const Employee& employee : {Anna, Buero}) {
+    SCOPED_TRACE(employee.Name);
+    const int before = Count("Protokoll");
+    // The parameters themselves are written to columns that carry their names.
+    HttpAnswer answer = Change(
+        {{"tableName", "Protokoll"}, {"createnew", "yes"}, {"callback", "cb"}}, {}, employee);
+    // "callback" is still read as the callback name too.
+    EXPECT_EQ(answer.Body, "cb({\"succeed\": true})");
+    ASSERT_EQ(Count("Protokoll"), before + 1);
+    const int recId = Newest("Protokoll");
+    EXPECT_EQ(Cell("Protokoll", "tableName", recId), "Protokoll");
+    EXPECT_EQ(Cell("Protokoll", "createnew", recId), "yes");
+    EXPECT_EQ(Cell("Protokoll", "callback", recId), "cb");
+    // From the login in the query string of this very request.
+    EXPECT_EQ(Cell("Protokoll", "u", recId), employee.Name);
+  }
 }
 
 // ---- decoding ----
@@ -675,29 +689,76 @@
   struct Case {
     const char* Name;
     const char* Value;
-    std::string Owner;
-  };
-  // Only the exact value "global" means -1; any other value of "calendar" writes the test
-  // employee's RecId.
+    std::optional<std::string> Owner;  // none for the RecId of the employee logged in
+  };
+  const std::optional<std::string> own;
+  // Only the exact value "global" means -1; any other value of "calendar" writes the RecId of the
+  // employee logged in.
   const Case cases[] = {
       {"calendar", "global", "-1"},
-      {"calendar", "privat", AnnaRecId},
-      {"calendar", "", AnnaRecId},
-      {"calendar", "Global", AnnaRecId},
-      {"calendar", "-1", AnnaRecId},
-      {"calendar", "12", AnnaRecId},
+      {"calendar", "privat", own},
+      {"calendar", "", own},
+      {"calendar", "Global", own},
+      {"calendar", "-1", own},
+      // The employees' RecIds: naming the other one does not make the appointment theirs.
+      {"calendar", "7", own},
+      {"calendar", "12", own},
       // Only the calendar's exact name is mapped; there is no such column.
       {"Calendar", "global", "0"},
       {"CALENDAR", "12", "0"},
   };
   NewAppointment("{KALENDER}");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
-    // The owner is reset to 0 before each case, so "0" afterwards shows that nothing was written.
-    database->Execute("UPDATE Termine SET Mitarbeiter = 0 WHERE `Key` = '{KALENDER}'");
-    ExpectSucceeded(Change(AppointmentPairs("{KALENDER}", {{c.Name, c.Value}})));
-    EXPECT_EQ(AppointmentCell("{KALENDER}", "Mitarbeiter"), c.Owner);
-  }
+    // The employees take turns, so a login kept from the request before would show.
+    for (const Employee& employee : {Anna, Buero}) {
+      SCOPED_TRACE(employee.Name + ": " + c.Name + "=" + c.Value);
+      // The owner is reset to 0 before each request, so "0" afterwards shows that nothing was
+      // written.
+      database->Execute("UPDATE Termine SET Mitarbeiter = 0 WHERE `Key` = '{KALENDER}'");
+      ExpectSucceeded(Change(AppointmentPairs("{KALENDER}", {{c.Name, c.Value}}), {}, employee));
+      EXPECT_EQ(AppointmentCell("{KALENDER}", "Mitarbeiter"), c.Owner.value_or(employee.RecId));
+    }
+  }
+}
+
+TEST_F(RecordChangeTest, NewAppointmentTakesItsOwnerFromTheCalendarPair) {
+  struct Case {
+    std::optional<std::string> Calendar;
+    std::optional<std::string> Owner;  // none for the RecId of the employee logged in
+  };
+  const std::optional<std::string> none;
+  // Without the pair the owner stays at the schema's default, whoever makes the appointment.
+  const Case cases[] = {{none, "0"}, {"global", "-1"}, {"privat", none}};
+  for (const Case& c : cases) {
+    for (const Employee& employee : {Anna, Buero}) {
+      // The pairs count alike in a form and in the query, where the login stands too.
+      for (const bool inQuery : {false, true}) {
+        SCOPED_TRACE(employee.Name + ": calendar=" + c.Calendar.value_or("(missing)") +
+                     (inQuery ? " in the query" : " in the form"));
+        Pairs pairs{{"tableName", "Termine"}};
+        if (c.Calendar) pairs.push_back({"calendar", *c.Calendar});
+        const int before = Count("Termine");
+        ExpectSucceeded(inQuery ? Change({}, pairs, employee) : Change(pairs, {}, employee));
+        ASSERT_EQ(Count("Termine"), before + 1);
+        EXPECT_EQ(Cell("Termine", "Mitarbeiter", Newest("Termine")),
+                  c.Owner.value_or(employee.RecId));
+      }
+    }
+  }
+}
+
+TEST_F(RecordChangeTest, OwnerIsWrittenToTheNamedAppointmentAlone) {
+  NewAppointment("{EIGEN-1}");
+  NewAppointment("{EIGEN-2}");
+  // Each employee claims one of the two.
+  ExpectSucceeded(Change(AppointmentPairs("{EIGEN-1}", {{"calendar", "privat"}}), {}, Anna));
+  ExpectSucceeded(Change(AppointmentPairs("{EIGEN-2}", {{"calendar", "privat"}}), {}, Buero));
+  EXPECT_EQ(AppointmentCell("{EIGEN-1}", "Mitarbeiter"), Anna.RecId);
+  EXPECT_EQ(AppointmentCell("{EIGEN-2}", "Mitarbeiter"), Buero.RecId);
+  // The first becomes everyone's; the second keeps its owner.
+  ExpectSucceeded(Change(AppointmentPairs("{EIGEN-1}", {{"calendar", "global"}}), {}, Anna));
+  EXPECT_EQ(AppointmentCell("{EIGEN-1}", "Mitarbeiter"), "-1");
+  EXPECT_EQ(AppointmentCell("{EIGEN-2}", "Mitarbeiter"), Buero.RecId);
 }
 
 TEST_F(RecordChangeTest, AppointmentNamesAreCaseSensitive) {
